In the Info window, the twelve choice buttons have letter keys, but no button shows its letter, so a user can only guess. Show the letter on the button and give it to screen readers too. The button's text() must stay as it is. If both do not fit, the painted caption may be shortened.

With a four-crew calendar, "Jahresstunden" also closes the window and then opens nothing. There the button should be greyed out, with a tool tip saying that this calendar does not have it, and its key should leave the window open.

The Info window reacts to letters, but it keeps them to itself. `keyPressEvent` walks `InfoButtons` and calls `choose` for the entry whose `key` matches an unmodified key press. The constructor, however, builds each button from `entry.text` and `entry.toolTip` and does nothing with `entry.key`. The table knows the letter and the key handler uses it, while the person at the keyboard never sees it.

Guessing does not work well either. "Jahresstunden" answers to M, and that letter does not even occur in the word. Underlining a mnemonic inside the caption is therefore not an option for the whole table. Changing the letters to fit the captions would break the habits of anyone who has learned them. The letter has to stand beside the caption.

The second problem is a choice that leads nowhere. In `runInfoChoice`, the `YearlyHours` case calls its action only when `isFourCrew(context.calendarType)` is false. `runInfoWindow` builds the window from `context.look` and `parent` alone, so the window does not learn the calendar type. For a four-crew calendar the button looks like any other, but choosing it closes the window and nothing follows. Once the letters are displayed, this gets worse, because the window would advertise a key that has no effect there. I treat both as one job: the window should show truthfully what can be chosen and how.

The simplest way to show the letter would be to append it to the button text. I don't want that, because `text()` is what other code and tests probably read to identify a button. Putting it into the tool tip leaves it hidden until the mouse hovers, which is no help to a keyboard user. A child `QLabel` on the button would be another widget to position and to grey out along with the button. Painting the letter as part of the button avoids all of this.

So I add a small `QPushButton` subclass, `LetterKeyButton`, in the anonymous namespace. It needs no signals of its own and therefore no `Q_OBJECT`. It derives from `QPushButton`, so the existing `clicked` connection and the stored button pointers work without further change. The constructor still sets the geometry and tool tip as before. The subclass also sets an accessible description such as "Taste M", because a letter that is only painted would not reach a screen reader.

The painting follows the usual pattern for a push button: fill a `QStyleOptionButton` through `initStyleOption`, then draw `CE_PushButton`. The style still draws the frame, the focus mark and the caption. The letter is drawn afterwards, right-aligned inside the contents rectangle, with the option's palette and the button's enabled state, so it turns grey together with the caption. When the button is down, I shift the letter by the same pixel metrics that styles use to move a pressed caption; otherwise the two could drift apart during a click.

The width needs care, because the button is `21 * w` wide and `w` comes from the page font, whereas the caption uses the widget's font. The caption is centred, so I keep a strip free on both sides, each as wide as the letter plus two spaces, and elide the caption to what remains. Only the painted option text is shortened.

As an example, with `w` equal to 8 the button is 168 pixels wide. Suppose the style leaves 160 pixels for the contents, the letter takes 9 and a space takes 4. Each strip is then 17 pixels and the caption gets 126. A caption of 115 pixels is painted whole, and one of 140 pixels is elided instead of running under the letter. Today the same 140-pixel caption would be painted whole, but then there is also no letter it could collide with.

The letter comes straight from the key value: `Qt::Key_A` to `Qt::Key_Z` have the values of the characters A to Z. That holds only while the table sticks to letters, and a shared letter would make a button display a key that actually chooses an earlier one. A `static_assert` over `InfoButtons` therefore checks both properties, so a bad table entry fails to compile instead of producing a misleading button.

For the availability I put the rule into one function, `isAvailable`, which is false only for `YearlyHours` on a four-crew calendar. `runInfoChoice` uses it in place of its direct `isFourCrew` test, so the greyed button and the skipped action cannot disagree later. Its result is the same as before for every calendar type. The guard for an empty `yearlyHours` action also stays, so calling `runInfoChoice` directly keeps its present behaviour.

The `InfoWindow` constructor takes only a look and a parent, and it is public, so I leave its signature alone. `runInfoWindow` has the context and can reach each button through `window.button`, so it is the right place to disable the missing choice before `exec`. A disabled button with the old tool tip would leave the user wondering, so the tool tip is replaced by "In diesem Kalender nicht vorhanden". I do not grey out buttons merely because an action is empty. That would be a matter of how the caller is wired, not of the calendar, and both places in the shell that open the window pass a yearly hours function.

Disabling the button stops the mouse but not the letter, because `keyPressEvent` calls `choose` directly without consulting the button. The key match must therefore also require `isEnabled()`. When the button is disabled, the key goes on to `QDialog::keyPressEvent` like any other key without a meaning here, and the window stays open.

Take M on a `ValdorHalmstett` calendar. At present the match succeeds, `choose` is called, the window closes and `runInfoChoice` skips the action. With the new condition the match fails, so the window stays open with "Jahresstunden" grey, and the user can pick something else. On `WendringPm1` the same key finds an enabled button and opens the yearly hours for `cursorColumnYear`, exactly as it does now.

A test should pin down that `text()` is still the bare caption and that the accessible description of the `YearlyHours` button is "Taste M". For the four-crew case it can open `runInfoWindow` with `BrellingKarton`, check from a timer that the button is disabled, send M, check that the window is still visible, and then close it with Escape and see that no action ran. A second calendar type should confirm that the button stays enabled there. The painting is better judged by eye in a few styles and font sizes than by comparing pixels.

@@ -1,8 +1,10 @@
 /*
  * Builds the Info dialog and runs the choice made in it. The InfoButtons table gives twelve
  * buttons in two frames: three open tables and nine open help texts. A third frame lists further
- * keys. A click, or an unmodified key matching a button, stores that choice and closes the dialog.
- * runInfoWindow runs the choice only after the window is gone. runInfoChoice sends help choices as
+ * keys. Each button shows its letter key at its right edge. A click, or that key without modifiers,
+ * stores the choice and closes the dialog, unless the button is disabled. runInfoWindow disables
+ * the choices the calendar does not have and runs the choice only after the window is gone.
+ * runInfoChoice sends help choices as
  * a HelpTopic to the helpText action, and table choices to the yearly hours, school holiday or
  * holiday action with the matching year. standardInfoWindowActions fills these actions with the
  * program's own windows, except yearly hours, which the caller provides.
@@ -20,6 +22,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 
 #include <algorithm>
 #include <cmath>
@@ -65,6 +70,79 @@
      "Infos zu den Nacht-, Sonntags- und Feiertagsstunden", Qt::Key_Z},
 }};
 
+// A button shows its key's value as a character, which is right for Key_A to Key_Z only, and a
+// letter shown on two buttons would choose just the first of them.
+constexpr bool keysAreDistinctLetters() {
+    for (std::size_t i = 0; i < InfoButtons.size(); ++i) {
+        if (InfoButtons[i].key < Qt::Key_A || InfoButtons[i].key > Qt::Key_Z)
+            return false;
+        for (std::size_t j = i + 1; j < InfoButtons.size(); ++j) {
+            if (InfoButtons[i].key == InfoButtons[j].key)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(keysAreDistinctLetters());
+
+// A push button with its letter key at the right edge. The letter need not occur in the caption
+// ("Jahresstunden" has M), so it stands beside it. It is only painted: text() stays the caption.
+class LetterKeyButton : public QPushButton {
+  public:
+    LetterKeyButton(const QString& caption, Qt::Key key, QWidget* parent)
+        : QPushButton(caption, parent), letter_(QChar(static_cast<char16_t>(key))) {
+        // A screen reader does not see what is painted.
+        setAccessibleDescription(QStringLiteral("Taste %1").arg(letter_));
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        const int space = fontMetrics().horizontalAdvance(QLatin1Char(' '));
+        const int letterStrip = fontMetrics().horizontalAdvance(letter_) + 2 * space;
+        // The caption is centred, so it keeps clear of the letter when it leaves the strip free
+        // on both sides.
+        option.text = fontMetrics().elidedText(option.text, Qt::ElideRight,
+                                               contents.width() - 2 * letterStrip);
+
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+        // Some styles move the caption of a pressed button; the letter moves with it.
+        if (isDown()) {
+            contents.translate(
+                style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
+                style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
+        }
+        painter.drawItemText(contents.adjusted(0, 0, -space, 0), Qt::AlignRight | Qt::AlignVCenter,
+                             option.palette, isEnabled(), letter_, QPalette::ButtonText);
+    }
+
+  private:
+    QString letter_;
+};
+
+// The tool tip of a button whose choice the calendar does not have.
+constexpr const char* kMissingToolTip = "In diesem Kalender nicht vorhanden"; // UTF-8
+
+// The four-crew calendars have no yearly hours; every other choice exists for all calendars.
+bool isAvailable(InfoChoice choice, CalendarType type) {
+    return choice != InfoChoice::YearlyHours || !isFourCrew(type);
+}
+
+// Greys out the buttons that would open nothing for this calendar and says why.
+void disableMissingChoices(const InfoWindow& window, CalendarType type) {
+    for (const InfoButton& entry : InfoButtons) {
+        if (isAvailable(entry.choice, type))
+            continue;
+        QPushButton* button = window.button(entry.choice);
+        button->setEnabled(false);
+        button->setToolTip(QString::fromUtf8(kMissingToolTip));
+    }
+}
+
 struct FurtherKey {
     const char* key;     // UTF-8
     const char* meaning; // UTF-8
@@ -141,7 +219,7 @@
         // Each frame counts its own rows, so a button's position depends only on its order among
         // the buttons of its frame.
         const int row = entry.inTablesFrame ? tablesRow++ : helpRow++;
-        auto* button = new QPushButton(QString::fromUtf8(entry.text), frame);
+        auto* button = new LetterKeyButton(QString::fromUtf8(entry.text), entry.key, frame);
         button->setGeometry(2 * w, rounded((kFirstButtonRows + row * kButtonStepRows) * h), 21 * w,
                             rounded(kButtonHeightRows * h));
         button->setToolTip(QString::fromUtf8(entry.toolTip));
@@ -174,11 +252,11 @@
 }
 
 void InfoWindow::keyPressEvent(QKeyEvent* event) {
-    // Only keys pressed without any modifier choose a button; every other key, Escape included,
-    // goes to QDialog.
+    // Only keys pressed without any modifier choose a button, and like a click they do nothing to
+    // a disabled one; every other key, Escape included, goes to QDialog.
     if (event->modifiers() == Qt::NoModifier) {
         for (const InfoButton& entry : InfoButtons) {
-            if (event->key() == entry.key) {
+            if (event->key() == entry.key && button(entry.choice)->isEnabled()) {
                 choose(entry.choice);
                 return;
             }
@@ -221,7 +299,7 @@
     case InfoChoice::YearlyHours:
         // Yearly hours are skipped for four-crew calendars and when no action is set. They use the
         // cursor column's year, while both holiday tables use the year of the first column.
-        if (!isFourCrew(context.calendarType) && actions.yearlyHours)
+        if (isAvailable(choice, context.calendarType) && actions.yearlyHours)
             actions.yearlyHours(context.cursorColumnYear);
         return;
     case InfoChoice::SchoolHolidays:
@@ -244,6 +322,8 @@
         // The window lives in its own scope, so it is destroyed before the chosen action opens
         // another window.
         InfoWindow window(context.look, parent);
+        // Before exec(), so that the window never offers a choice that opens nothing here.
+        disableMissingChoices(window, context.calendarType);
         window.exec();
         choice = window.choice();
     }
